The collector benchmarks keep two hand-maintained tables. Twelve collectors appear in both, with name and function repeated, so a new or renamed collector can easily be updated in one table and forgotten in the other. The steps that give a row an empty registry are also copied into four benchmark functions, and only one copy explains why the remembered state is invalidated. Each collector should be described in one place, and so should the empty-registry start. The benchmark rows must keep their names, their order, their floors and what they time, so that results stay comparable with earlier runs.

I start with the two tables. `kCollectors` holds 19 entries of a name and a collector function, and each becomes a row named "mekal/collect/<name>". `kPairedCollectors` holds 12 entries of a name, a collector function and a probe function, and each becomes a row named "paired/collect/<name>". All 12 names in the second table also occur in the first with the same collector function, so the second table only adds the probe column.

The cost of this is drift. Someone who adds a collector that has a natural floor has to write its name and function twice, in two arrays that sit well apart. If the second entry is forgotten, nothing fails: the paired row is simply absent. If the name is spelled differently in the two places, both rows run, but they no longer look like the same collector. The compiler cannot notice either mistake, because the two arrays are unrelated to it.

The second repetition is smaller. `mekal_collect`, `paired_collect`, `paired_fini` and `paired_clean` all begin with `ensure_registry(0, 0, false)` followed by `invalidate_registry()`. The order matters, because the first call brings the registry to the empty state and the second discards the memory of that state before the row records anything. `ensure_registry` does nothing when it believes the registry is already in the requested shape, so a row that forgot the second call could leave the next benchmark with a wrong assumption. Only `mekal_collect` has a comment explaining this, and the other three copies leave the reader to work it out.

For the tables I keep a single `kCollectors` whose entries have the three fields of the present `PairedCollector`. A collector without a matching probe set gets `nullptr` in the `probes` field. The seven entries concerned are mekalversion, num_hosts, job_size, hostlist, mpi_version, mpi_library and mpi_library_version. Writing `nullptr` explicitly, rather than leaving the field out, shows in the table itself that the collector has no floor, and it also avoids a possible warning about a missing initializer.

The merged table has to stand after the probe functions, since its entries name them. The position where `PairedCollector` is defined today already satisfies that, so the table stays there and the earlier struct and array disappear. `mekal_collect` does not depend on the struct, because it takes the collector as a plain function pointer, so it can stay above the table.

Order deserves a check, because the rows are registered by walking the arrays. The 12 paired entries already stand in the same relative order as in the longer table: collect_all, launchdate, launchday, executable, executablepath, cmdline, user, uid, workdir, hostname, clustername, libraries. Putting the seven others at their places from the longer table therefore gives one sequence that serves both kinds of row. I keep two loops over it in the registration code. One loop that registers both rows per entry would be shorter, but it would interleave the unpaired and paired rows, which changes the order of the output and which benchmark runs after which.

Two entries show the effect. For "hostname", the present code reads `{"hostname", mekal_hostname}` from one table and `{"hostname", mekal_hostname, probe_hostname}` from the other, and registers "mekal/collect/hostname" and "paired/collect/hostname". With the merged table, the one entry that carries `probe_hostname` yields the same two rows. For "num_hosts", the present code registers only "mekal/collect/num_hosts", as the name is absent from the paired table. In the merged table its `probes` field is `nullptr`, so the first loop registers that row and the second loop skips the entry.

The skip is essential. `paired_collect` hands `probes` to `run_batch`, which would call a null pointer if such an entry got through. I put the check in the registration loop rather than inside `paired_collect`, because a row without a floor should not exist at all. Registering it and then failing it would add seven new error rows to the output. The names matter too, since the report script pairs rows by them, so I leave both prefixes and every entry name as they are.

For the start of a row I add a small function, `start_empty_registry`, which makes the two calls in the present order and carries the explanation that now belongs to `mekal_collect` alone. I reword that comment slightly so that it speaks of the recordings of any row rather than those of a collector. All four benchmark functions call it as their first statement, outside the timed part, so no measurement gains any work.

A scope object that also called `mekal_clean` in its destructor would be the other obvious form. I decide against it, because `paired_clean` times `mekal_clean` itself as its measured operation, so an automatic clean at the end would be a further call that this row does not need. It would also hide the final clean in functions where seeing it helps the reader. A plain function covers exactly the part that is identical in all four.

The comments have to follow. The one above the paired table says that only collectors with a matching probe set appear there, which is false once the table holds every collector. I replace it with a comment saying which rows an entry produces and that its probes are its floor. The struct comment explains what `nullptr` means, and the second registration loop gets a line saying why it is separate.

No new test seems necessary, as this is benchmark code and nothing in the library changes. What is worth pinning down is the list of registered benchmarks: it should hold the same 19 "mekal/collect/" rows followed by the same 12 "paired/collect/" rows, then "paired/fini_three_timings" and "paired/clean/1000". Comparing the output of the benchmark library's listing option before and after would confirm this without running a single timing.

@@ -12,40 +12,15 @@
 namespace bench {
 namespace {
 
-// Pairs a row name with the collector it times.
-struct Collector {
-    const char *name;
-    int (*collect)(void);
-};
-
-// Each entry becomes one unpaired row "mekal/collect/<name>".
-constexpr Collector kCollectors[] = {
-    {"collect_all", mekal_collect_all},
-    {"mekalversion", mekal_mekalversion},
-    {"launchdate", mekal_launchdate},
-    {"launchday", mekal_launchday},
-    {"executable", mekal_executable},
-    {"executablepath", mekal_executablepath},
-    {"cmdline", mekal_cmdline},
-    {"user", mekal_user},
-    {"uid", mekal_uid},
-    {"workdir", mekal_workdir},
-    {"hostname", mekal_hostname},
-    {"clustername", mekal_clustername},
-    {"num_hosts", mekal_num_hosts},
-    {"job_size", mekal_job_size},
-    {"libraries", mekal_libraries},
-    {"hostlist", mekal_hostlist},
-    {"mpi_version", mekal_mpi_version},
-    {"mpi_library", mekal_mpi_library},
-    {"mpi_library_version", mekal_mpi_library_version},
-};
-
-void mekal_collect(benchmark::State &state, int (*collect)(void)) {
-    // Empties the registry, then invalidates the remembered state, because the collector's
-    // recordings will leave the registry in a shape ensure_registry does not know.
+// Starts a row from an empty registry, then invalidates the remembered state, because the row's
+// recordings will leave the registry in a shape ensure_registry does not know.
+void start_empty_registry() {
     ensure_registry(0, 0, false);
     invalidate_registry();
+}
+
+void mekal_collect(benchmark::State &state, int (*collect)(void)) {
+    start_empty_registry();
     int rc = 0;
     // rc keeps only the result of the last call.
     for (auto _ : state) rc = collect();
@@ -141,8 +116,7 @@
 // Unlike mekal_collect, a nonzero rc here fails the row, because a collector that records nothing
 // has no meaningful ratio against its floor.
 void paired_collect(benchmark::State &state, int (*collect)(void), void (*probes)()) {
-    ensure_registry(0, 0, false);
-    invalidate_registry();
+    start_empty_registry();
     int rc = 0;
     paired(
         state, kWholeBatch, [&] { return run_batch([&] { rc = collect(); }); },
@@ -151,16 +125,19 @@
     mekal_clean();
 }
 
-struct PairedCollector {
+// A row name, the collector it times and the probes that are the collector's floor; probes is
+// nullptr for a collector without a matching probe set.
+struct Collector {
     const char *name;
     int (*collect)(void);
     void (*probes)();
 };
 
-// Only collectors with a matching probe set appear here. Each one's floor is the probe listed
-// beside it.
-constexpr PairedCollector kPairedCollectors[] = {
+// Each entry becomes one unpaired row "mekal/collect/<name>". An entry with probes also becomes
+// the row "paired/collect/<name>", set against the probes listed beside it.
+constexpr Collector kCollectors[] = {
     {"collect_all", mekal_collect_all, probes_of_collect_all},
+    {"mekalversion", mekal_mekalversion, nullptr},
     {"launchdate", mekal_launchdate, probe_starttime},
     {"launchday", mekal_launchday, probe_starttime},
     {"executable", mekal_executable, probe_executable},
@@ -171,12 +148,17 @@
     {"workdir", mekal_workdir, probe_cwd},
     {"hostname", mekal_hostname, probe_hostname},
     {"clustername", mekal_clustername, probe_hostname},
+    {"num_hosts", mekal_num_hosts, nullptr},
+    {"job_size", mekal_job_size, nullptr},
     {"libraries", mekal_libraries, probe_libraries},
+    {"hostlist", mekal_hostlist, nullptr},
+    {"mpi_version", mekal_mpi_version, nullptr},
+    {"mpi_library", mekal_mpi_library, nullptr},
+    {"mpi_library_version", mekal_mpi_library_version, nullptr},
 };
 
 void paired_fini(benchmark::State &state) {
-    ensure_registry(0, 0, false);
-    invalidate_registry();
+    start_empty_registry();
     // The three timing requests come first, so each mekal_fini in the batch records all three.
     mekal_walltime();
     mekal_systime();
@@ -196,8 +178,7 @@
 
 // ops_per_batch is 1, so the per-operation figures are per clean of all 1,000 entries.
 void paired_clean(benchmark::State &state) {
-    ensure_registry(0, 0, false);
-    invalidate_registry();
+    start_empty_registry();
     const std::vector<std::string> names = make_names(0, kCleaned);
     std::vector<void *> blocks;
     blocks.reserve(5 * kCleaned);
@@ -238,9 +219,11 @@
     for (const Collector &c : kCollectors)
         benchmark::RegisterBenchmark((std::string("mekal/collect/") + c.name).c_str(),
                                      mekal_collect, c.collect);
-    for (const PairedCollector &c : kPairedCollectors)
-        benchmark::RegisterBenchmark((std::string("paired/collect/") + c.name).c_str(),
-                                     paired_collect, c.collect, c.probes);
+    // A loop of its own, so that the paired rows follow all the unpaired ones.
+    for (const Collector &c : kCollectors)
+        if (c.probes != nullptr)
+            benchmark::RegisterBenchmark((std::string("paired/collect/") + c.name).c_str(),
+                                         paired_collect, c.collect, c.probes);
     benchmark::RegisterBenchmark("paired/fini_three_timings", paired_fini);
     benchmark::RegisterBenchmark("paired/clean/1000", paired_clean);
     return true;
